When the plug-in refuses to load, the host gets only a false result, and nobody can tell which requirement failed. A refusal in setup or handshake should put one line on standard error that gives the reason: a wrong handshake version, a missing record, or the host function tables that could not be imported, with the version wanted and what the host has instead. Tables later in the import list should still be tried after a failure, so that one line names them all. A failed AcroSupport import still ends the setup at once and is named alone. Which hosts are accepted must not change.

PluginSetup and PluginHandshake have several ways to say no, and all of them look the same from outside. A wrong handshake version, a missing record, a failed AcroSupport import and a failed row of kImportList each end in a bare false. Whoever starts the host then knows that the plug-in did not load, but not whether the host is too old, lacks one table or passed a bad record. The code knows the reason at the moment it refuses and throws it away.

The loop over kImportList makes this worse, because it returns at the first required row that fails. Suppose I simply print that row's name. Someone with a host that lacks two tables then fixes the first, starts again and only then learns of the second. So I want the loop to try the remaining rows after a failure and collect what went wrong, while the setup as a whole still answers false.

Carrying on after a failure has one trap, which is the Core row. When an import finds no table, it sets the table pointer to null and the version to 0, and for that row the pointer is gCoreHFT. PluginSetup asks its first questions of the host, ASAtomFromString and ASExtensionMgrGetHFT, when only the core table handed over by the host is in place, so those calls probably go through gCoreHFT. Trying the next row with a null core table would most likely crash.

The remedy is already in the setup: before any import it takes data->coreHFT with version 0x20000. I put that pair into a small helper, UseHostCoreTable, and call it again when the Core row fails. The later rows can then be asked for exactly as AcroSupport is asked for at the start. After such a failure gCoreHFT holds the host's table instead of null, which is harmless because the setup still returns false.

AcroSupport is different, and I keep it as a hard stop. Its version decides whether the other tables are requested directly at the wanted version or only through kKnownVersions, whose highest entry is 0x50001. Without it, every row that wants 0x60000 would fail without the host being asked for that version. A list built that way would blame tables that may be perfectly fine, so the refusal names AcroSupport alone.

To describe a failure I need more than a boolean from the import. There are two kinds: the host gives no usable table, or it gives one whose version is 0 or cannot be told. I let the import work return an ImportOutcome with three values and keep ImportHostFunctionTable as a thin function with its present signature. It returns true exactly when the outcome is kImported, so the optional Forms import and any other caller should get the same answers and the same stored values as before.

For a table that is not offered, the most useful extra fact is whether the host has an older one. After the failure I ask again with the entries of kKnownVersions that lie below the wanted version, highest first, and report the first one the host answers. These requests happen only on the way to a refusal, and their result goes into the text alone, never into a table pointer. A host that works sees the same sequence of requests as today.

AcroSupport needs one addition here. The setup asks for it at 0x60000 first and reads its own version with HFTGetVersion, but a failed import then clears gAcroSupportVersion. Versions between 0x60000 and 0x80000 do not occur in kKnownVersions, so asking again would understate what the host has. I therefore keep the told version in a local variable and prefer it when it is nonzero and below the wanted version. That bound also discards HFT_ERROR_NO_VERSION, which is 0xFFFFFFFF.

Take a host whose AcroSupport reports 0x70000. Under the present lines the direct request for 0x80000 gives nothing, the known versions stop at once because 0x50001 is below 0x80000, both globals are cleared and PluginSetup returns false in silence. Under the new lines the result is still false, but standard error carries "The plug-in refuses to load: host tables not usable: AcroSupport (version 0x80000 wanted, the host gives 0x70000)".

Now take a host with a good AcroSupport that has neither PDSysFont, wanted at 0x40000, nor ASExtra, wanted at 0x60000. Today the loop returns false at PDSysFont and never reaches ASExtra. With the change the rows after PDSysFont are tried too, and the line ends in "PDSysFont (version 0x40000 wanted, the host has none); ASExtra (version 0x60000 wanted, the host has none)". The tables in between are now stored even though the setup fails. That should not matter, because the handshake callback is still created only after every required import has succeeded.

For the output I use PrintToStandardError from SystemUtils.h rather than AlertNote. An alert goes through the host, and the table it needs may be the very one that is missing. It would also block an unattended run with a dialog. PrintToStandardError is described as writing one line of UTF-8 text, so it probably needs nothing from the host, but I still have to check that, because a refused handshake version is reported before gCoreHFT is set.

The handshake checks get the same treatment. The combined condition in PluginSetup covers three separate faults, so I split it in the same order: the version of the call, then the missing record, then the version inside the record. By the time the record's version is compared, the call's version is known to be 0x20000, so one helper can state the needed version for both. PluginHandshake splits its two faults in the same way. The tests already expect false for a setup call with 0x10000 and for a handshake call with 0x30000, and both still get it.

I considered giving PluginSetup a richer result, but its type is fixed by PISetupSDKProcType and the host understands only yes or no. Keeping the reason in a global for someone to fetch later does not help either, since a refused plug-in probably has no later moment at which anything of its own runs. Printing at the point of refusal fits the interface as it stands. Each helper returns the false that its caller passes on, so no path can report a reason and then carry on.

Tests should pin both the answers and the text. A host lacking two listed tables should get false, no handshake callback, and a single line that names both with their wanted versions. A host that refuses the Core row should get through the rest of the list without a crash and have gCoreHFT equal to the table it handed over. An AcroSupport that tells 0x70000 should be named alone with that number, and a complete host should produce no output. A direct ImportHostFunctionTable call with 0x10002 against a table that cannot tell its version should still store the table and return false.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The version and table members point at the globals defined above, so the loop in PluginSetup
-// fills those globals directly. A failed row ends the setup unless optional is set.
+// The version and table members point at the globals defined above, so ImportListedTables fills
+// those globals directly. A failed row makes the setup fail unless optional is set, but the rows
+// after it are still tried, so that one refusal names all the listed tables it could not get.
 struct ImportRow {
   const char* name;
   ASVersion wanted;
@@ -46,12 +47,69 @@
 };
 
 // Versions a table may be asked for when the host cannot say which it has,
-// highest first.
+// highest first. OlderOfferedVersion goes through the same versions to say
+// what the host has in place of a table that could not be imported.
 const ASVersion kKnownVersions[] = {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001};
 
 // Serves as the export callback in PluginHandshake: it reports success without offering the host a
 // table.
 ASBool ExportNothing(void) { return true; }
+
+// What came of asking the host for one table.
+enum class ImportOutcome {
+  kImported,
+  kUnversioned,  // there is a table, but its version is 0 or cannot be told
+  kNotOffered,   // the host gives no table that satisfies the wanted version
+};
+
+// Makes the core table handed over by the host the current one. The host can be asked for other
+// tables through it alone.
+void UseHostCoreTable(const PISDKData_V0200& data) {
+  gCoreHFT = data.coreHFT;
+  gCoreVersion = 0x20000;
+}
+
+// The highest known version below the wanted one at which the host gives the table, 0 when there
+// is none. The table itself is not kept: the answer only serves the text of a refusal.
+ASVersion OlderOfferedVersion(const char* name, ASVersion wantedVersion) {
+  ASAtom atom = ASAtomFromString(name);
+  for (ASVersion known : kKnownVersions)
+    if (known < wantedVersion && ASExtensionMgrGetHFT(atom, known)) return known;
+  return 0;
+}
+
+// One table that could not be imported: its name, the version wanted and what the host has.
+// toldVersion is the version the table gave for itself earlier, 0 when it was not asked. It is used
+// only below the wanted version, which also leaves out HFT_ERROR_NO_VERSION.
+CStringA DescribeFailedImport(const char* name, ASVersion wantedVersion, ImportOutcome outcome,
+                              ASVersion toldVersion) {
+  CStringA text(name);
+  text.AppendFormat(" (version 0x%X wanted, ", wantedVersion);
+  if (outcome == ImportOutcome::kUnversioned) {
+    text += "the host's table tells no version)";
+    return text;
+  }
+  ASVersion offered = toldVersion;
+  if (offered == 0 || offered >= wantedVersion) offered = OlderOfferedVersion(name, wantedVersion);
+  if (offered != 0) text.AppendFormat("the host gives 0x%X)", offered);
+  else text += "the host has none)";
+  return text;
+}
+
+// Says on standard error why the plug-in does not load, and returns the false that the caller
+// answers the host with. The host's own alert is no way to say it, as its table may be the one that
+// is missing.
+ASBool Refuse(const CStringA& reason) {
+  PrintToStandardError(ToWide(CStringA("The plug-in refuses to load: ") + reason));
+  return false;
+}
+
+// Refuses because of a handshake version other than HANDSHAKE_V0200; source says where it stood.
+ASBool RefuseHandshakeVersion(const char* source, ASUns32 version) {
+  CStringA reason(source);
+  reason.AppendFormat(" has handshake version 0x%X, but 0x%X is needed", version, HANDSHAKE_V0200);
+  return Refuse(reason);
+}
 
 }  // namespace
 
@@ -65,11 +123,13 @@
   return true;
 }
 
+namespace {
+
 // Tries two ways in turn. With AcroSupport at 0x60000 or later it asks once for the wanted version
 // and lets the table tell its own; otherwise, or if that gives no version, it tries the known
 // versions from the highest down to the wanted one. On failure with no table found, both outputs
 // are cleared.
-ASBool ImportHostFunctionTable(const char* name, ASVersion wantedVersion, ASVersion* version, HFT* table) {
+ImportOutcome ImportTable(const char* name, ASVersion wantedVersion, ASVersion* version, HFT* table) {
   ASAtom atom = ASAtomFromString(name);
   HFT unknownVersionTable = nullptr;
   if (gAcroSupportVersion >= 0x60000) {
@@ -79,7 +139,7 @@
       if (v != HFT_ERROR_NO_VERSION) {
         *table = hft;
         *version = v;
-        return v != 0;
+        return v != 0 ? ImportOutcome::kImported : ImportOutcome::kUnversioned;
       }
       // Kept as a last resort: the table exists but cannot tell its version, so the known versions
       // are tried first.
@@ -98,47 +158,83 @@
     if (HFT hft = ASExtensionMgrGetHFT(atom, known)) {
       *table = hft;
       *version = known;
-      return true;
+      return ImportOutcome::kImported;
     }
   }
   // The table is recorded under the version where the loop stopped, for example 0x50001 when
-  // 0x60000 was wanted. If stoppedAt is 0 the table is still stored, but the result is false.
+  // 0x60000 was wanted. If stoppedAt is 0 the table is still stored, but it counts as unversioned.
   if (unknownVersionTable) {
     *table = unknownVersionTable;
     *version = stoppedAt;
-    return stoppedAt != 0;
+    return stoppedAt != 0 ? ImportOutcome::kImported : ImportOutcome::kUnversioned;
   }
   *table = nullptr;
   *version = 0;
-  return false;
+  return ImportOutcome::kNotOffered;
+}
+
+// Imports every row of kImportList and describes the required ones that failed, separated by
+// semicolons. The text is empty when the setup can go on.
+CStringA ImportListedTables(const PISDKData_V0200& data) {
+  CStringA failures;
+  for (const ImportRow& row : kImportList) {
+    const ImportOutcome outcome = ImportTable(row.name, row.wanted, row.version, row.table);
+    if (outcome == ImportOutcome::kImported) continue;
+    // A failed Core row has overwritten the table that the host is asked through, so the one it
+    // handed over is put back before anything else is asked.
+    if (row.table == &gCoreHFT) UseHostCoreTable(data);
+    if (row.optional) continue;
+    if (!failures.IsEmpty()) failures += "; ";
+    failures += DescribeFailedImport(row.name, row.wanted, outcome, 0);
+  }
+  return failures;
+}
+
+}  // namespace
+
+// True only for a table whose version is known. A table without one is stored all the same, with
+// version 0.
+ASBool ImportHostFunctionTable(const char* name, ASVersion wantedVersion, ASVersion* version, HFT* table) {
+  return ImportTable(name, wantedVersion, version, table) == ImportOutcome::kImported;
 }
 
 ASBool PluginSetup(ASUns32 handshakeVersion, void* setupData) {
   auto* data = static_cast<PISDKData_V0200*>(setupData);
-  if (handshakeVersion != HANDSHAKE_V0200 || !data || data->handshakeVersion != handshakeVersion) return false;
+  if (handshakeVersion != HANDSHAKE_V0200) return RefuseHandshakeVersion("the setup call", handshakeVersion);
+  if (!data) return Refuse("the setup call has no record");
+  if (data->handshakeVersion != handshakeVersion)
+    return RefuseHandshakeVersion("the setup record", data->handshakeVersion);
 
   // Set before anything else because the callbacks made here and in the later steps are created
   // under this identity.
   gExtensionID = data->extensionID;
   // The core table handed over by the host serves until the Core row of kImportList replaces both
   // values.
-  gCoreHFT = data->coreHFT;
-  gCoreVersion = 0x20000;
+  UseHostCoreTable(*data);
 
   // AcroSupport says which way the other tables are asked for, so it is
   // looked at first at the lowest version that can tell its own version.
+  constexpr ASVersion kAcroSupportWanted = 0x80000;
   ASAtom acroSupport = ASAtomFromString("AcroSupport");
+  // Kept apart for the text of a refusal, because a failed import clears gAcroSupportVersion.
+  ASVersion toldVersion = 0;
   if (HFT hft = ASExtensionMgrGetHFT(acroSupport, 0x60000)) {
     gAcroSupportHFT = hft;
     gAcroSupportVersion = 0x60000;
     gAcroSupportVersion = HFTGetVersion(hft);
+    toldVersion = gAcroSupportVersion;
   }
   // This call reads gAcroSupportVersion before it overwrites it. Below 0x60000 the direct request
-  // is skipped, and as no known version reaches 0x80000, the setup ends here.
-  if (!ImportHostFunctionTable("AcroSupport", 0x80000, &gAcroSupportVersion, &gAcroSupportHFT)) return false;
-
-  for (const ImportRow& row : kImportList)
-    if (!ImportHostFunctionTable(row.name, row.wanted, row.version, row.table) && !row.optional) return false;
+  // is skipped, and as no known version reaches 0x80000, the setup ends here. The listed tables are
+  // not tried then: without AcroSupport those wanted at 0x60000 would fail without being asked for.
+  const ImportOutcome support =
+      ImportTable("AcroSupport", kAcroSupportWanted, &gAcroSupportVersion, &gAcroSupportHFT);
+  if (support != ImportOutcome::kImported)
+    return Refuse("host tables not usable: " +
+                  DescribeFailedImport("AcroSupport", kAcroSupportWanted, support, toldVersion));
+
+  const CStringA failures = ImportListedTables(*data);
+  if (!failures.IsEmpty()) return Refuse("host tables not usable: " + failures);
 
   // Reached only after the required imports succeeded, so a failed setup leaves the host without a
   // handshake callback from here.
@@ -149,7 +245,8 @@
 // Hands the host the callbacks for the remaining stages: exports, import and registration,
 // initialisation, and unloading.
 ASBool PluginHandshake(ASUns32 handshakeVersion, void* handshakeData) {
-  if (handshakeVersion != HANDSHAKE_V0200 || !handshakeData) return false;
+  if (handshakeVersion != HANDSHAKE_V0200) return RefuseHandshakeVersion("the handshake call", handshakeVersion);
+  if (!handshakeData) return Refuse("the handshake call has no record");
   auto* data = static_cast<PIHandshakeData_V0200*>(handshakeData);
   data->extensionName = ASAtomFromString("CRVT:Folinar");
   data->exportHFTsCallback = ASCallbackCreate(gExtensionID, reinterpret_cast<ASCallback>(ExportNothing));
